`zrdev map picture` can only write the whole map. On a large map, someone who wants to look at one village or river bend has to open the complete zoom image or view picture and crop it by hand, guessing at the projection. Add an `--area X Y WIDTH HEIGHT` option, in map units, that keeps only that part of a `--zoom-image` or `--view` picture. Anything past the map's edge is cut off, an area entirely off the map is a failure, and using the option with the minimap is a usage mistake. The closing line should state the area kept. Runs without the option must behave as before.

The command loads a map, draws one picture of it and writes that picture out. Both the usage text and the comment at the top of the file promise a picture of the whole map, and `TPictureRun` has no field that could describe anything smaller. Passing `--area 2048 2048 1024 1024` today gets as far as the branch for unrecognised options, which prints "unknown argument --area" through `PictureUsage` and returns 2.

Cropping by hand is more awkward than it sounds. The map is measured in map units, but the zoom image and the view picture are reduced, and their rows are foreshortened as well: a map row y is shown at (y x 181) >> 8. A user who knows a place by its map coordinates therefore has to apply a scale that depends on the map's width and also the projection. The tool has the map and the finished picture together, so it is the right place for that arithmetic.

I considered drawing only the requested part. `BuildMapPicture` and `BuildZoomMapImage` take the map and always return the whole of it, and neither has a parameter for a rectangle. Narrowing the view's bounds beforehand would rely on how `BuildMapPicture` moves the view, and it would do nothing for the zoom image. Cutting the finished picture works the same way for both kinds and leaves the drawing calls alone. The cost is that the whole map is still drawn, and that the detail is the same as in the full picture.

The option takes four separate numbers: X, Y, WIDTH and HEIGHT. `ParseMapArg` in `commands.h` already reads a whole decimal number within limits for the map commands, so I use it instead of writing another parser. The position may be 0 to 32767 and each size 1 to 32768, both derived from `CZRMap::kMaxSide`. A missing number, a negative one or a zero size gets one usage message that names the expected form.

In `TPictureRun` I store the area as an inclusive `TRect`, because the map's bounds and the view rectangles are inclusive too. The right edge is therefore X + WIDTH - 1, and the bottom edge follows the same rule. A separate `hasArea` flag records whether the option was given, so no special rectangle value has to mean "none".

I leave the minimap out. It is a small overview with a fixed size of 256 or 512 pixels, and a cut from it would be only a few pixels across. The header also documents the extent of the other two pictures as the world rectangle, whereas the layout of the minimap would need a separate check. Because the minimap is the default kind, `--area` without `--zoom-image` or `--view` is refused as well. That test sits next to the one for conflicting kinds, after the whole command line has been read, so the order of the options does not matter.

The map's size is known only once it has loaded, so the clipping belongs in `Render`, directly after the check that there is a terrain. Clipping there also means that an area entirely off the map fails before any drawing is done. I report that with `ERR_NOTFOUND`, the code that the neighbouring terrain check uses. An area that is partly on the map is a reasonable request near an edge, so it is cut back instead of being rejected.

To find the pixels, I scale each edge of the area from the world rectangle to the picture's actual width and height. `MapWorldRect` gives that rectangle, already projected. Working from the picture's real size means I do not have to repeat the reduction rule, which differs between the two renderers. The division rounds down for both edges, and the last edge is included, so every pixel that the area touches is kept and the part is always at least one pixel each way.

Take a map with bounds 0 to 8191 on both axes and a view picture of 1024 x 724 pixels. The world rectangle is then 8192 x 5792. With `--area 2048 2048 1024 1024`, the columns run from 256 to 383. Map rows 2048 and 3071 project to 1448 and 2171, which give picture rows 181 to 271. The file holds 128 x 91 pixels, where the present code stops at the unknown argument.

On the same map, `--area 7680 7680 1024 1024` passes the edge and is cut back to 512 x 512. Its columns are 960 to 1023 and its rows 678 to 723, so the result is 64 x 46 pixels. With `--area 8192 0 16 16`, the left edge is 8192 while the clipped right edge is 8191, so nothing is left and the run fails with the message that the area lies outside the map.

Terrain heights limit the precision. A point is shown above its projected row by the height of its ground, so a hill near the lower edge of the area appears slightly higher in the cut than its map coordinates suggest. A correction per point would no longer give a rectangle. I therefore define the cut by ground at height 0 and say so in the usage text.

The copy has to suit whatever bitmap the renderer returns. The new bitmap takes the pixel type and row direction of the source, and also its palette, which can move over because the source is dropped straight afterwards. I copy whole rows through `AddressIn` while both blocks are locked. `Create` does not clear the pixels, and rows are padded to 4 bytes, so I set the padding to zero. Otherwise, undefined bytes could end up in the file and make two identical runs differ.

The closing line gains the size and position of the area as it was actually cut, for example " cut to 512 x 512 at 7680, 7680". A user then sees that the edge shortened the request. Without the option that text is empty, so the line stays exactly as it is now, and the cutting step is skipped too. Cutting also happens before the output file is opened, so a failed cut leaves an existing picture untouched.

A test should compare the cut with the full picture: render both, then check that each pixel of the cut equals the pixel at the expected offset in the full one. That should be done for `--view` and for `--zoom-image`, preferably with an odd width so that the row padding is covered. Further cases are an area over the edge, an area off the map, an area covering the whole map, which must give the full picture's size, and the usage mistakes: three numbers, a zero width and `--area` with the minimap.

@@ -1,8 +1,9 @@
 // zrdev map picture [--root DIR] MAPDIR OUT.bmp [--minimap 256|512 | --zoom-image | --view]
-// [--season S] -- loads a map folder the way a game does, with the root's terrain types,
-// decorations and entities, and writes one picture of the whole map without a window: the
-// minimap (default, 256 pixels), the zoom map's image, or the picture drawn through a map view
-// block by block.
+// [--area X Y WIDTH HEIGHT] [--season S] -- loads a map folder the way a game does, with the
+// root's terrain types, decorations and entities, and writes one picture of the map without a
+// window: the minimap (default, 256 pixels), the zoom map's image, or the picture drawn through a
+// map view block by block. The picture shows the whole map; --area cuts the zoom map's image or
+// the view's picture down to a rectangle given in map units.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -28,7 +29,10 @@
 #include "view/terrain/terrain_texture.h"
 #include "view/view_drawables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,12 +44,16 @@
 // change to either place needs the other.
 const char kPictureUsage[] =
     "usage: zrdev map picture [--root DIR] MAPDIR OUT.bmp [--minimap 256|512 | --zoom-image | --view] "
-    "[--season S]\n"
+    "[--area X Y WIDTH HEIGHT] [--season S]\n"
     "  Loads the map folder MAPDIR (below DIR, default \"content\", or a path of its own) with the\n"
     "  terrain types, decorations and entities of DIR for season S (spring, autumn or winter;\n"
     "  default spring) and writes a picture of the whole map to OUT.bmp: the minimap of 256 or 512\n"
     "  pixels (the default, 256), the zoom map's image drawn from the minimap art and the entity\n"
-    "  icons, or the picture drawn through a map view one 1024 x 1024 block at a time.\n";
+    "  icons, or the picture drawn through a map view one 1024 x 1024 block at a time.\n"
+    "  --area, with --zoom-image or --view, keeps only the part of the picture that shows the map\n"
+    "  rectangle of WIDTH x HEIGHT map units whose top left corner is the map point X, Y. What\n"
+    "  reaches past the map's edge is cut off. The part is measured on ground of height 0: higher\n"
+    "  ground shows further up in it.\n";
 
 // Returns 2 so that a caller can print the problem and leave in one statement; a null problem
 // prints the usage alone.
@@ -66,7 +74,72 @@
     EPicture kind = EPicture::kMinimap;
     int32_t size = 256;
     int season = kSeasonSpring;
+    // The map rectangle to keep, borders included, as the command line gave it: it may reach past
+    // the map. It counts only when hasArea is set, which the minimap does not allow.
+    bool hasArea = false;
+    TRect area{0, 0, -1, -1};
 };
+
+// Cuts the area back to the map's bounds; false when no point of it lies on the map.
+bool ClipToMap(const CZRMap& map, TRect* area) {
+    const TRect& bounds = map.GetBounds();
+    area->left = std::max(area->left, bounds.left);
+    area->top = std::max(area->top, bounds.top);
+    area->right = std::min(area->right, bounds.right);
+    area->bottom = std::min(area->bottom, bounds.bottom);
+    return area->left <= area->right && area->top <= area->bottom;
+}
+
+// The pixel that shows the world position `at`, on a picture side of `pixels` pixels that covers
+// the world positions first..last. A position in that range gives a pixel in 0..pixels - 1.
+int32_t WorldToPixel(int32_t at, int32_t first, int32_t last, int32_t pixels) {
+    const int64_t length = int64_t{last} - first + 1;
+    return static_cast<int32_t>((int64_t{at} - first) * pixels / length);
+}
+
+// The pixels, borders included, of a picture of the whole world rectangle that show an area inside
+// the map's bounds. The scale comes from the picture's own size, since the zoom image and the view
+// picture are reduced differently.
+TRect FindPicturePart(const CZRMap& map, const TRect& area, const CBitmap& picture) {
+    const TRect world = MapWorldRect(map);
+    // Map rows are projected as the world rectangle's top and bottom are, without the heights.
+    const int32_t top = (area.top * 181) >> 8;
+    const int32_t bottom = (area.bottom * 181) >> 8;
+    TRect part{0, 0, -1, -1};
+    part.left = WorldToPixel(area.left, world.left, world.right, picture.Width());
+    part.top = WorldToPixel(top, world.top, world.bottom, picture.Height());
+    part.right = WorldToPixel(area.right, world.left, world.right, picture.Width());
+    part.bottom = WorldToPixel(bottom, world.top, world.bottom, picture.Height());
+    return part;
+}
+
+// A new bitmap of the same pixel type and row direction with the pixels of `part`, which must lie
+// inside the picture. The picture's palette moves to the new bitmap, so the picture is only good
+// for dropping afterwards. Null on failure, with the error in *err when there is one.
+std::unique_ptr<CBitmap> CutPicture(CBitmap& picture, const TRect& part, ErrName* err) {
+    const int32_t width = part.right - part.left + 1;
+    const int32_t height = part.bottom - part.top + 1;
+    auto cut = std::make_unique<CBitmap>();
+    if ((*err = cut->Create(width, height, picture.Type(), picture.DetachPalette(), picture.Pitch() < 0 ? -1 : 1)))
+        return nullptr;
+    uint8_t* from = picture.Lock();
+    uint8_t* to = cut->Lock();
+    if (from && to) {
+        const int32_t used = width * picture.BytesPerPixel();
+        // Create leaves the block as it was, so the padding is cleared: the same map then gives the
+        // same file every time.
+        const int32_t padding = std::abs(int{cut->Pitch()}) - used;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = cut->AddressIn(to, 0, y);
+            std::memcpy(row, picture.AddressIn(from, part.left, part.top + y), static_cast<size_t>(used));
+            if (padding > 0) std::memset(row + used, 0, static_cast<size_t>(padding));
+        }
+    }
+    if (to) cut->Unlock();
+    if (from) picture.Unlock();
+    if (!from || !to) return nullptr;
+    return cut;
+}
 
 // Sets up the world, entities, decorations, map, player colours and terrain types in that order,
 // then draws by run.kind and writes the result. It is separate from CmdMapPicture so that its
@@ -101,6 +174,10 @@
     CZRMap* map = GetCurrentMap();
     if (!map || !map->GetTerrain())
         return ReportFailure("map picture", run.mapOs, ERR_NOTFOUND, "the map has no terrain");
+    // Only the loaded map tells its size; an area off the map fails here, before anything is drawn.
+    TRect area = run.area;
+    if (run.hasArea && !ClipToMap(*map, &area))
+        return ReportFailure("map picture", run.mapOs, ERR_NOTFOUND, "the area lies outside the map");
     // Owners' colours of the players' slots, player 1 the local one.
     LoadPlayerColors("data/zrConst.ini");
     for (int32_t i = 0; i < kPlayerCount; ++i) GetWorld().State().players[i].color = SlotColor(i);
@@ -151,6 +228,12 @@
     // An empty picture without an error code is reported as a failed allocation.
     if (!picture)
         return ReportFailure("map picture", run.mapOs, err ? err : ERR_ALLOCFAIL, "cannot draw the picture");
+    // The renderers draw whole maps only, so the area is cut out of the finished picture.
+    if (run.hasArea) {
+        picture = CutPicture(*picture, FindPicturePart(*map, area, *picture), &err);
+        if (!picture)
+            return ReportFailure("map picture", run.mapOs, err ? err : ERR_ALLOCFAIL, "cannot cut the picture");
+    }
     ErrName writeErr = nullptr;
     // The output is opened only now, so a map that cannot be loaded or drawn leaves an existing
     // picture untouched.
@@ -161,7 +244,13 @@
     // Flush runs only when the write succeeded, and writeErr keeps whichever error came first.
     if ((writeErr = WriteBitmap(file.get(), picture.get(), -1)) || (writeErr = file->Flush()))
         return ReportFailure("map picture", run.outOs, writeErr, "cannot write the picture");
-    std::printf("%s: %s of a %d x %d map, %s, %d x %d\n", run.outOs.c_str(), what, settings.mapWidth,
+    // The area as it was cut, which is smaller than the one asked for at the map's edge.
+    std::string cutText;
+    if (run.hasArea)
+        cutText = " cut to " + std::to_string(area.right - area.left + 1) + " x " +
+                  std::to_string(area.bottom - area.top + 1) + " at " + std::to_string(area.left) + ", " +
+                  std::to_string(area.top);
+    std::printf("%s: %s%s of a %d x %d map, %s, %d x %d\n", run.outOs.c_str(), what, cutText.c_str(), settings.mapWidth,
                 settings.mapHeight, GetSeasonName(run.season), picture->Width(), picture->Height());
     return 0;
 }
@@ -202,6 +291,21 @@
         } else if (!std::strcmp(a, "--view")) {
             run.kind = EPicture::kView;
             ++kinds;
+        } else if (!std::strcmp(a, "--area")) {
+            // X and Y, then WIDTH and HEIGHT: a position may be 0, a size may not.
+            const long maxSide = CZRMap::kMaxSide;
+            long value[4] = {};
+            for (int n = 0; n < 4; ++n) {
+                const bool isSize = n >= 2;
+                const char* s = next();
+                if (!s || !ParseMapArg(s, isSize ? 1 : 0, isSize ? maxSide : maxSide - 1, &value[n]))
+                    return PictureUsage("--area is X Y WIDTH HEIGHT in map units");
+            }
+            run.area.left = static_cast<int32_t>(value[0]);
+            run.area.top = static_cast<int32_t>(value[1]);
+            run.area.right = static_cast<int32_t>(value[0] + value[2] - 1);
+            run.area.bottom = static_cast<int32_t>(value[1] + value[3] - 1);
+            run.hasArea = true;
         } else if (a[0] == '-' && a[1]) {
             return PictureUsage((std::string("unknown argument ") + a).c_str());
         } else if (!mapDir) {
@@ -214,6 +318,9 @@
     }
     // Options are counted, not distinct kinds, so "--view --view" gives 2 and is refused as well.
     if (kinds > 1) return PictureUsage("choose one of --minimap, --zoom-image and --view");
+    // The minimap is also the default, so --area without any kind is refused too.
+    if (run.hasArea && run.kind == EPicture::kMinimap)
+        return PictureUsage("--area needs --zoom-image or --view");
     if (!mapDir) return PictureUsage("missing MAPDIR");
     if (!out) return PictureUsage("missing OUT.bmp");
     namespace fs = std::filesystem;
